Deleting a recognised scan word that was corrected earlier removes only the text that the correction printed. The correction stays in the edit log and on the page, so whatever else it drew, such as an underline or a strike, stays visible where the word was. Such a word should be deleted as it was before the correction: the correction leaves the log and the old ink is erased. One undo then gives back the old word, not the correction. If a call that includes corrected words fails, it should delete nothing and leave the log, the PDF and the recognised words as they were.

Deletion treats a corrected recognised word as a special case today. delete_recognised_word looks up the newest scan edit of the word, and if that edit is not erase-only it hands over to delete_correction. That function finds the page word the correction printed, removes its text with remove_text, empties the recognised word and records an erase-only edit that carries printed_word. Its comment says outright that the correction's own cover goes on hiding the old ink.

The cause of the problem is that the correction is never taken back; only its text is. A ScanWordEdit also carries underline and strike flags, and those are probably drawn as filled lines beside the text. remove_text calls pdf::rewrite_word, which works on the operation that shows the word's text, so lines drawn separately survive it. The reader then sees an underline under an empty place.

Take a scan where recognised word 0 was read as "стул" and corrected to an underlined "стол", whose print is page word 2. Under the present lines, deleting it removes the text of page word 2 and clears the recognised text. The log now holds the correction and a second edit that removes its text, and the underline is still painted. The first undo brings back "стол", and only the second brings back "стул".

Under the new lines the correction leaves the log and the page is replayed without it, so neither the print nor its underline exists any more. Recognised word 0 is "стул" again at its old box, and it is erased by a patch of clean paper exactly as an uncorrected word is. The log holds one erase edit whose old word is "стул", so one undo shows "стул". This is a change the user notices, and it is wanted: the deletion replaces the correction, as a second correction of the same word does.

I considered keeping delete_correction and painting something over the leftover lines. The correction's own cover could be painted again, but it was cut for the old word, and a longer new word has a longer underline that would stick out of it. A filled rectangle over printed_box leaves a flat spot on textured paper, and I would have to know how far below the box the line is drawn. Leaving the correction out needs no such guess, because nothing it painted is there to hide.

The edit log already offers what I need. change_without_word_edits takes several sequences, replays the log once without them, runs a callback on the result, and keeps the new log and PDF only if the callback succeeds. Calling the single-edit version per word would replay once for each correction and could leave a call half done. So I collect the corrections of the recognised targets first and run the whole deletion inside one callback.

The corrections have to be gathered before the log changes, because word_edits returns pointers that live only until then. I copy out each correction's sequence and its old_word and keep no pointer. An erase-only edit is not a correction and is passed over, as the present condition also does.

Page word ids need care. The content targets are numbered on the page with the prints still on it, and the replay takes those prints away before any content word is deleted. If the print of a withdrawn correction has id 4, content word 6 becomes 5 while content word 2 stays 2. The present code makes the same adjustment through removed_prints as it goes along. Now all the prints leave at once and are all known in the original numbering, so counting the prints below each content id is enough, and removed_prints can go from Deletion.

A correction whose print is not found on the page is a small side case. Today delete_correction answers false, and the word is erased from the picture on top of the correction. With the new lines that correction leaves the log like any other, and it simply contributes no print to the count. The erasing then works on the old word instead of on whatever the correction left.

The recognised words live outside the log, so I have to handle them beside the replay. Before the replay I copy every recognised target as it stands, then put the old words of the corrections into the results. That lets delete_recognised_word stay free of special cases: it reads the word it finds, which is now the old one with its old box and text, and that text is what the erasing should look for.

If anything fails inside the callback, or the replay itself fails, the log and the PDF are those from before the call, and I put the copied recognised words back. This differs from the present behaviour when a call includes a corrected word. Suppose such a call also names a page word that cannot be edited: today the recognised word stays deleted and the call reports the error, while the new lines leave both words untouched. Calls without a corrected word still go through delete_in_place and keep the words deleted before the failure.

The copying step checks the recognition generation and the index of each word, and it answers StaleRecognition or NoRecognisedWord before anything has changed. Writing words into the results checks the generation too, so that a restore cannot land in the results of a newer recognition. The recognition lock is held only for these short copies and never while the callback erases, because the erasing draws the page and can take long.

Two orderings inside the callback matter. The step is recorded only after all targets are deleted, since a failed callback must leave nothing in the log. The order of deletion itself stays as it is. The current page and its entry stay valid across the replay, because only word edits are withdrawn and those do not move pages.

A test should correct a recognised word with an underline, delete it, and check that the log no longer holds the correction, that the page shows neither the print nor the line, and that one undo gives the original word. A second test should delete a corrected word together with a page word whose id is above the print, and check that the right page word goes. A third should combine a corrected word with one that cannot be deleted, and compare the log, the page words and the recognised words with those before the call. It is also worth checking whether any existing test expects an undo to return the correction, since that expectation no longer holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,9 +34,6 @@
     Step step;                // one edit per deleted word
     bool touched = false;     // the parsed PDF was changed
     std::size_t deleted = 0;  // words deleted, also once their step is recorded
-    // The page words, by their ids when they went, that lost their text as prints of deleted
-    // corrections: the ids after each of them are one lower since.
-    std::vector<std::uint64_t> removed_prints;
 
     void add(WordEdit edit) {
         edit.page = page_identity(document, page);
@@ -154,46 +152,39 @@
     page->second[index].text.clear();
 }
 
-// A corrected recognised word `word`: the text of the correction's print goes, and so does the
-// recognised word's, while the correction's own cover goes on hiding the old ink, so that an undo
-// gives back the correction and a second undo the old word. False when the page shows no print
-// of the correction.
-std::expected<bool, AppError> delete_correction(Deletion& run, std::uint64_t index, const ScanWord& word,
-                                                const WordEdit& correction) {
-    auto words = pdf::page_words(*run.document.pdf, run.page);
-    if (!words) return std::unexpected(from_pdf_error(words.error()));
-    const auto print = std::find_if(words->begin(), words->end(),
-                                    [&](const pdf::PdfWord& w) { return is_print_of(correction, w); });
-    if (print == words->end()) return false;
-    if (Done done = remove_text(run, print->id); !done) return std::unexpected(std::move(done.error()));
-    run.removed_prints.push_back(print->id);
-    ScanWordEdit erase;
-    erase.old_text = word.text;
-    erase.text_box = box_of(word);
-    erase.old_word = word;
-    erase.index = index;
-    erase.erase_only = true;
-    erase.printed_word = print->id;
-    WordEdit edit;
-    edit.scan = std::move(erase);
-    edit.word = index;
-    edit.x = word.x0;
-    edit.y = word.y0;
-    empty_recognised(run, index, word);
-    run.add(std::move(edit));
-    return true;
+// Recognised words of the page, each with its index.
+using IndexedWords = std::vector<std::pair<std::uint64_t, ScanWord>>;
+
+// The recognised words `indexes` of the page as they are now. Error: stale results, no such word.
+std::expected<IndexedWords, AppError> copy_recognised(const Deletion& run, const std::vector<std::uint64_t>& indexes) {
+    auto recognition = run.document.recognition->lock();
+    if (recognition->generation != run.document.recognition_generation)
+        return std::unexpected(AppError::of(ErrorKind::StaleRecognition));
+    const auto page = recognition->finished_pages.find(run.page);
+    IndexedWords copies;
+    for (const std::uint64_t index : indexes) {
+        if (page == recognition->finished_pages.end() || index >= page->second.size())
+            return std::unexpected(AppError::of(ErrorKind::NoRecognisedWord));
+        copies.emplace_back(index, page->second[index]);
+    }
+    return copies;
+}
+
+// Puts `words` in their places among the page's recognised words, unless the results are newer
+// than the document's.
+void set_recognised(Deletion& run, const IndexedWords& words) {
+    auto recognition = run.document.recognition->lock();
+    if (recognition->generation != run.document.recognition_generation) return;
+    const auto page = recognition->finished_pages.find(run.page);
+    if (page == recognition->finished_pages.end()) return;
+    for (const auto& [index, word] : words)
+        if (index < page->second.size()) page->second[index] = word;
 }
 
 Done delete_recognised_word(Deletion& run, std::uint64_t index) {
     VELKORA_TRY(auto target, read_recognised(run, index));
     if (!target) return {};
     const ScanWord& word = target->word;
-    const WordEdit* correction = newest_recognised_word_edit(run.document.edits.word_edits(),
-                                                             page_identity(run.document, run.page), index);
-    if (correction != nullptr && !correction->scan->erase_only) {
-        VELKORA_TRY(auto deleted, delete_correction(run, index, word, *correction));
-        if (deleted) return {};
-    }
     const pdf::PdfRect box = box_of(word);
     VELKORA_TRY(auto patch, words::erase_word_on_scan(run.services, run.document, run.entry, box, word.text,
                                                       scanedit::nearest_line_rects(run.entry, box, target->others)));
@@ -203,10 +194,9 @@
     return {};
 }
 
-// Content word `id` (as the page was before the deletion, now past the prints that went before it).
+// Content word `id` of the page as it is now.
 // Error: the page's words unreadable, or the word's own error.
 Done delete_content_id(Deletion& run, std::uint64_t id) {
-    for (const std::uint64_t removed : run.removed_prints) id -= removed < id ? 1 : 0;
     auto words = pdf::page_words(*run.document.pdf, run.page);
     if (!words) return std::unexpected(from_pdf_error(words.error()));
     return delete_content_word(run, *words, id);
@@ -245,6 +235,36 @@
     return targets;
 }
 
+// The corrections of recognised words that are deleted: they leave the log, and the words go as
+// they were before them.
+struct Corrections {
+    std::vector<std::uint64_t> sequences;  // of the corrections in the log
+    IndexedWords old_words;                // the recognised words before them
+};
+
+// The corrections of the recognised targets. The content targets, named on the page `words` that
+// still shows the prints of these corrections, get the ids they have once the prints are gone.
+Corrections take_corrections(const Deletion& run, const std::vector<pdf::PdfWord>& words, Targets& targets) {
+    const std::vector<const WordEdit*> edits = run.document.edits.word_edits();
+    const std::uint64_t page = page_identity(run.document, run.page);
+    Corrections corrections;
+    std::vector<std::uint64_t> prints;
+    for (const std::uint64_t index : targets.recognised) {
+        const WordEdit* correction = newest_recognised_word_edit(edits, page, index);
+        if (correction == nullptr || correction->scan->erase_only) continue;
+        corrections.sequences.push_back(correction->sequence);
+        corrections.old_words.emplace_back(index, correction->scan->old_word);
+        const auto print = std::find_if(words.begin(), words.end(),
+                                        [&](const pdf::PdfWord& w) { return is_print_of(*correction, w); });
+        if (print != words.end()) prints.push_back(print->id);
+    }
+    for (std::uint64_t& id : targets.content) {
+        const auto before = std::count_if(prints.begin(), prints.end(), [&](std::uint64_t print) { return print < id; });
+        id -= static_cast<std::uint64_t>(before);
+    }
+    return corrections;
+}
+
 // Deletes the targets, recognised words first (their ids come after every content word), then the
 // content words highest first, so that each id still names its word.
 Done delete_targets(Deletion& run, const Targets& targets) {
@@ -258,6 +278,21 @@
 // The words deleted in one call go back with one undo.
 void record_deleted(Deletion& run) {
     if (!run.step.edits.empty()) record_step(run.document, std::move(run.step));
+}
+
+// Deletes the targets on the document as it would be without `corrections`, which leave the log.
+// After a failure nothing is deleted: the log, the PDF and the recognised words are as they were.
+Done delete_without_corrections(Deletion& run, const Targets& targets, const Corrections& corrections) {
+    VELKORA_TRY(auto before, copy_recognised(run, targets.recognised));
+    set_recognised(run, corrections.old_words);
+    Done done = change_without_word_edits(run.document, corrections.sequences, run.services.font_set.get(),
+                                          [&]() -> Done {
+                                              if (Done deleted = delete_targets(run, targets); !deleted) return deleted;
+                                              record_deleted(run);
+                                              return {};
+                                          });
+    if (!done) set_recognised(run, before);
+    return done;
 }
 
 // Deletes the targets on the document as it is. A failure stops at that word: the words deleted
@@ -277,12 +312,14 @@
     const std::uint64_t page = document.current_page;
     auto entry = pdf::page_entry(*document.pdf, page);
     if (!entry) return std::unexpected(from_pdf_error(entry.error()));
-    Deletion run{services, document, page, words::scan_edit_frame(*entry), {}, false, 0, {}};
+    Deletion run{services, document, page, words::scan_edit_frame(*entry), {}, false, 0};
 
     auto words = pdf::page_words(*document.pdf, page);
     if (!words) return std::unexpected(from_pdf_error(words.error()));
-    const Targets targets = deletion_targets(run, *words, ids);
-    Done done = delete_in_place(run, targets);
+    Targets targets = deletion_targets(run, *words, ids);
+    const Corrections corrections = take_corrections(run, *words, targets);
+    Done done = corrections.sequences.empty() ? delete_in_place(run, targets)
+                                              : delete_without_corrections(run, targets, corrections);
     if (!done) return std::unexpected(std::move(done.error()));
     const std::size_t deleted = run.deleted;
     ++document.revision;
